The line-end tests write the sample record only to streams with the default exception mask, so trouble shows in the stream's state alone. The header of the record operators also promises that an exception leaves an operator when the stream's own mask asks for it, and nothing here checks that for a refused line feed or a failed flush. Please cover both on a stream that throws when it goes bad: same text as without the mask, and no exception when the whole record is written. After a refused line feed, a cleared stream should take the whole record again.

WritesSample builds a std::ostream on the given buffer, writes the sample ActivityInfo, compares the text that arrived and returns stream.good(). It never calls exceptions(), so the stream keeps its default mask, goodbit, and a failure can only appear as badbit in the state. The header of the record operators promises more: no exception leaves an operator unless the stream's own exception mask asks for it. The "unless" half of that sentence is what this helper cannot exercise today.

The half matters because a throwing stream takes a different path through the writer. Without a mask, the operator must notice the bad state itself and stop. With badbit in the mask, setting the state throws std::ios_base::failure from inside the operator, and the exception unwinds through whatever the writer is doing. A catch block in the wrong place could swallow the exception, and a check that only looks at the state of a stream without a mask would still pass.

I give WritesSample a third parameter, the mask, with goodbit as its default, so that the calls with two arguments still compile and still write to a stream that does not throw. The alternative is a second helper just for throwing streams, but it would repeat the text and state comparisons, and the two copies could drift apart. With one helper, the requirement that the text is the same with and without the mask rests on the same EXPECT_EQ.

The helper catches std::ios_base::failure, remembers that it came, and then compares that with whether rdstate() shares a bit with the mask. This is stricter than expecting a throw in the new tests only. With the default mask the right-hand side is false, so an unrequested std::ios_base::failure is still a test failure, as it is now when it escapes from the helper. Any other exception type is not caught and fails the test as before. The catch also lets the text comparison run after a throw, which would be skipped if the exception simply left the helper.

Take a buffer that refuses the first line feed. The sample starts with id="A1"; so the expected text is that line without its line feed. At present the helper can only confirm that text and return false, because the stream has no mask. With badbit as the mask it also requires that std::ios_base::failure was thrown, and it still compares the same text and returns false. If the writer swallowed the exception, isThrown would be false while rdstate() contains badbit, and the new comparison would fail.

For a failing flush, the line feed has already gone into the buffer. With the second flush failing, the text has to be the id line and the name="Design review"; line, each followed by its line feed, and the exception has to come from that flush. I loop over every line but the last for both kinds of failure, because the activity's own fields, the process and the lists are probably written by different pieces of code, and one of them could handle the exception differently.

The last line needs the opposite check. A record ends without a line feed or flush, so a buffer set to fail at number NumberOfLines() in both counts should never fail. With the mask set, the helper must then see the complete kSampleText, a good stream and no exception. This guards against a writer that throws merely because the mask is set.

I also want to know that the exception leaves nothing behind that spoils later output. The label prefix is one text shared by the whole library, and an exception can interrupt the writer while that prefix is set for the process or for a list. So one test lets a line feed be refused, expects the throw, calls clear() and writes the record once more to the same stream. For the first line the buffer must then hold id="A1"; followed immediately by the full sample text, with no line feed between them. This assumes that the buffer refuses only the chosen line feed and accepts later ones, which its countdown should give but which I still have to check.

I limit the mask to badbit. Both failures make the stream bad, while failbit may or may not be added, probably depending on whether the writer or the standard library touches the stream again afterwards. Expecting a throw from a failbit mask would therefore pin something that the header does not promise. The only new include is the standard header for std::ios_base, and the comment at the top of the file has to mention the throwing streams, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // What happens to the stream when a line can be written but not ended: no room for the line feed, or a flush that
-// fails.
+// fails. Both are tried on a stream that keeps the trouble in its state and on one that is asked to throw.
 
 #include "RecordTesting.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -36,6 +37,8 @@
 };
 
 constexpr int kNever = 0;
+/** The exception mask of a stream that throws when it goes bad. */
+constexpr std::ios_base::iostate kBadThrows = std::ios_base::badbit;
 
 /** The lines of the sample record up to one of them, with or without its line feed. */
 std::string LinesUpTo(int iLine, bool iWithLineFeed) {
@@ -50,12 +53,24 @@
     return static_cast<int>(RecordTesting::SampleLines().size());
 }
 
-/** Writes the sample record there and expects this text. @return whether the stream is still good */
-bool WritesSample(FailingLineEnd&& ioBuffer, const std::string& iExpected) {
+/**
+ * Writes the sample record there, through a stream with this exception mask. Expects this text, and an exception
+ * exactly when the stream ends in a state that the mask asks for.
+ * @return whether the stream is still good
+ */
+bool WritesSample(FailingLineEnd&& ioBuffer, const std::string& iExpected,
+                  std::ios_base::iostate iMask = std::ios_base::goodbit) {
     ActivityInfo activity;
     RecordTesting::FillSample(activity);
     std::ostream stream(&ioBuffer);
-    stream << activity;
+    stream.exceptions(iMask);
+    bool isThrown = false;
+    try {
+        stream << activity;
+    } catch (const std::ios_base::failure&) {
+        isThrown = true;
+    }
+    EXPECT_EQ(isThrown, (stream.rdstate() & iMask) != std::ios_base::goodbit);
     EXPECT_EQ(ioBuffer.text, iExpected);
     EXPECT_EQ(stream.bad(), !stream.good());
     return stream.good();
@@ -77,4 +92,34 @@
     EXPECT_TRUE(WritesSample(FailingLineEnd(NumberOfLines(), NumberOfLines()), RecordTesting::kSampleText));
 }
 
+TEST(RecordTextLineEnd, LineFeedThatHasNoRoomThrowsWhenAskedTo) {
+    for (int line = 1; line < NumberOfLines(); ++line) {
+        EXPECT_FALSE(WritesSample(FailingLineEnd(line, kNever), LinesUpTo(line, false), kBadThrows)) << line;
+    }
+}
+
+TEST(RecordTextLineEnd, FlushThatFailsThrowsWhenAskedTo) {
+    for (int line = 1; line < NumberOfLines(); ++line) {
+        EXPECT_FALSE(WritesSample(FailingLineEnd(kNever, line), LinesUpTo(line, true), kBadThrows)) << line;
+    }
+}
+
+TEST(RecordTextLineEnd, WholeRecordThrowsNothing) {
+    EXPECT_TRUE(WritesSample(FailingLineEnd(NumberOfLines(), NumberOfLines()), RecordTesting::kSampleText, kBadThrows));
+}
+
+TEST(RecordTextLineEnd, StreamThatHasThrownTakesTheWholeRecordOnceCleared) {
+    ActivityInfo activity;
+    RecordTesting::FillSample(activity);
+    for (int line = 1; line < NumberOfLines(); ++line) {
+        FailingLineEnd buffer(line, kNever);
+        std::ostream stream(&buffer);
+        stream.exceptions(kBadThrows);
+        EXPECT_THROW(stream << activity, std::ios_base::failure) << line;
+        stream.clear();
+        stream << activity;
+        EXPECT_EQ(buffer.text, LinesUpTo(line, false) + RecordTesting::kSampleText) << line;
+    }
+}
+
 }  // namespace
